The random-window test of the step statistics table checks only the sample count, median, quartiles and MAD. The mean, deviation, extremes and reference errors are checked just on a few tiny hand-made windows, and several summary columns are not checked at all. A mistake that shows only once a window has slid, shrunk or mixed dropouts with real distances would pass unnoticed.

The tests should hold the table's numeric figures, its summary and the dropout-aware statistics against values worked out independently from their definitions, including on moving windows of several steps. No existing check may be weakened.

The random test builds windows of up to 1000 samples, computes the table and then looks at one member of the row, `robust`. It compares `count`, `median`, `q1`, `q3` and `mad`, and it ignores `mean`, `std`, `min` and `max` of the same row. Those figures are therefore verified only where somebody has worked out numbers by hand, and such windows hold a handful of samples. That is the gap I want to close.

The comparison has a second weakness. The expected values come from `robust_stats`, which is part of the program under test. The comparison is still valuable, because the table probably sorts in its own way and the two must agree exactly. However, if both shared a wrong idea of a quartile, the test would stay green. I keep the exact comparison and add a second opinion that calls none of the program's arithmetic.

That second opinion is `expected_figures`. It takes the window as a plain vector and works in double, following the definitions directly: the mean by accumulation, the deviation with n - 1, and the quantiles by sorting a copy and interpolating at rank p x (n - 1). It is slow and simple, which is what I want from a reference. `expect_row` then compares a table row with it, so one call covers the numeric figures.

I considered writing more hand-computed cases instead. They are easy to read, but each one covers a single small window, and the interesting states arise from sequences: a window that is not full yet, one that slides, one that has just been cut. Writing those numbers by hand is tedious and error-prone. Hand-made numbers do have one important use, which is to show that the helper itself is right.

For that reason I run the helpers on windows whose answers already stand in the tests. For {1000, 0, 1004}, `expect_stats` removes the zero and gets a mean of 1002. The sample deviation of the two remaining values is sqrt(8), about 2.828, and scaling it by sqrt(1/2) gives 2. These are the literals that the test already expects from `stats`. The quartile example gets the same treatment through `expect_row`.

The two sets of statistics treat dropouts differently, and the helpers have to respect that. `StepStats` keeps samples of 0 mm out of its distance figures and uses the population deviation. A `StepStatsRow` includes those samples and uses the sample deviation. `expect_stats` therefore filters the window and rescales the deviation, while `expect_row` passes the window on as it is. If the window holds nothing but dropouts, `expect_stats` checks only the two counters, because the declarations do not spell out the other figures for that case.

The table of small windows has a dropout case without a reference and a reference case without a dropout, but no case with both. Take {0, 800} with a reference of 100. The differences are 100 and 700, so the RMS error is 500 and the peak is 700. An implementation that wrongly skipped zeros in the error sums would report 700 for both, and the present cases would not notice. The new case pins 500 and 700, with a deviation of 565.6854.

I also add {101, 107} against 100. In the present reference case, {90, 110} against 100, the RMS error and the peak are both 10, so swapping the two fields would go undetected. The new pair has differences of 1 and 7, which give an RMS error of 5 and a peak of 7. A window of two zeros completes the list: it has no spread, so it must have a deviation of 0 and no histogram.

One point remains open. In the cases at hand the largest difference never lies solely below the reference, so they do not settle how `max_error` treats its sign. It is probably an absolute value, and `expected_figures` computes it that way, but I do not want to assert an assumption. In the new random test the references lie below every real distance, so the peak comes from a distance above the reference under either reading.

The summary needs the same care. The existing test fixes some ends of the columns, for example `iqr.max` at 10, but it leaves `median`, `mad`, `iqr.min`, `min.max` and `max.min` unchecked. With step 0 holding 10 and 30 and step 1 holding 90 twice, the medians are 20 and 90 and the MADs are 10 and 0. I add those by hand. For larger tables, `expect_summary` goes through the columns with member pointers, and it takes the error columns only from rows that have a reference.

The moving-window test ties this together. It tracks five steps from the highest index down, although the rows must come out in ascending order, and it feeds four blocks of 30 frames. The limits are 40, 40, 7 and 25, so the window is first not full, then sliding, then cut, then growing. Every third frame has only three distances, so the last two steps fall behind the others. A plain mirror of each window, trimmed by `keep_latest`, supplies the expected samples.

The table is also a snapshot that is refreshed on request, and its buffers are reused between computations, so stale results are a plausible failure. A second new test sets a reference after the table has been computed and expects the old row until the next computation. It then clears the reference, adds a sample and finally empties the histories. After that last step both rows must remain with a count of 0, and the summary must report nothing.

Tolerances deserve a thought. The table stores floats and may accumulate in single precision, so exact equality with a double would be too strict for a mean or a deviation. `expect_close` allows 1e-3, as the hand-made deviation checks do, or a ten-thousandth of a larger figure. The extremes are whole millimetres that a float holds exactly, so I compare them with `EXPECT_EQ`. The exact comparison with `robust_stats` stays exact.

The quantile test gains the empty list, which is declared to give 0, and a few more values of p against `expected_quantile`. The random generators use fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` names the window limit and the step when a shared helper fails. `std::lerp` and `std::erase` need C++20, which is already required because the statistics header takes a `std::span`. Only test code is affected, so the program behaves as before.

@@ -3,18 +3,23 @@
  * in a bounded window, and the figures computed from them. Frames enter through `take` or
  * `ingest_frame`, which append one sample per tracked step that the frame contains and skip a
  * repeated sequence number. `compute_step_stats_rows` then fills `model.table` from the histories
- * and references, so it has to be called again after either changes. The last tests check the
- * quartile arithmetic on its own.
+ * and references, so it has to be called again after either changes. `expected_figures` works the
+ * figures out a second time, in double and straight from their definitions; the `expect_...`
+ * helpers hold the rows, the summary and `stats` against it. The last test checks the quartile
+ * arithmetic on its own.
  */
 #include "view_models/step_stats_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <numeric>
 #include <random>
-#include <deque>
 #include <vector>
 
 namespace kv::editor {
@@ -47,6 +52,147 @@
   // sequence numbers, and the model would drop those frames as already seen.
   static std::uint64_t sequence = 1000;
   for (const auto d : distances) model.ingest_frame(frame(++sequence, {d}));
+}
+
+// Cuts a plain copy of a window the way the model cuts its histories: the oldest samples go.
+void keep_latest(std::vector<std::uint16_t>& window, std::size_t limit) {
+  if (window.size() <= limit) return;
+  window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// One window's figures as the table defines them. The errors stay 0 without a reference.
+struct ExpectedFigures {
+  double mean = 0.0;
+  double deviation = 0.0;  // divides by n - 1; 0 below two samples
+  double min = 0.0;
+  double max = 0.0;
+  double median = 0.0;
+  double q1 = 0.0;
+  double q3 = 0.0;
+  double iqr = 0.0;
+  double mad = 0.0;
+  bool has_errors = false;
+  double rms_error = 0.0;
+  double max_error = 0.0;
+};
+
+// Interpolates at rank p x (n - 1) of the sorted values, of which there must be at least one.
+double expected_quantile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const double rank = p * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], rank - static_cast<double>(below));
+}
+
+// Deliberately plain and independent of the program's own arithmetic. The window must not be
+// empty; a reference of 0 or less means none.
+ExpectedFigures expected_figures(const std::vector<std::uint16_t>& window, float reference) {
+  const std::vector<double> values(window.begin(), window.end());
+  const auto n = static_cast<double>(values.size());
+  ExpectedFigures e;
+  e.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  e.min = *std::min_element(values.begin(), values.end());
+  e.max = *std::max_element(values.begin(), values.end());
+  e.median = expected_quantile(values, 0.5);
+  e.q1 = expected_quantile(values, 0.25);
+  e.q3 = expected_quantile(values, 0.75);
+  e.iqr = e.q3 - e.q1;
+  e.has_errors = reference > 0.0F;
+
+  double squares = 0.0;
+  double error_squares = 0.0;
+  std::vector<double> from_median;
+  for (const double d : values) {
+    squares += (d - e.mean) * (d - e.mean);
+    from_median.push_back(std::abs(d - e.median));
+    if (!e.has_errors) continue;
+    const double error = std::abs(d - static_cast<double>(reference));
+    error_squares += error * error;
+    e.max_error = std::max(e.max_error, error);
+  }
+  if (values.size() > 1) e.deviation = std::sqrt(squares / (n - 1.0));
+  e.mad = expected_quantile(from_median, 0.5);
+  e.rms_error = std::sqrt(error_squares / n);
+  return e;
+}
+
+// The table holds floats: allows 1e-3, or a ten-thousandth of a figure above 10.
+void expect_close(float got, double expected, const char* figure) {
+  EXPECT_NEAR(got, expected, std::max(1e-3, 1e-4 * std::abs(expected))) << figure;
+}
+
+void expect_row(const StepStatsRow& row, const std::vector<std::uint16_t>& window,
+                float reference) {
+  const ExpectedFigures e = expected_figures(window, reference);
+  EXPECT_EQ(row.count, window.size());
+  EXPECT_EQ(row.robust.count, window.size());
+  expect_close(row.mean, e.mean, "mean");
+  expect_close(row.std, e.deviation, "std");
+  EXPECT_EQ(row.min, static_cast<float>(e.min));
+  EXPECT_EQ(row.max, static_cast<float>(e.max));
+  expect_close(row.robust.median, e.median, "median");
+  expect_close(row.robust.q1, e.q1, "q1");
+  expect_close(row.robust.q3, e.q3, "q3");
+  expect_close(row.robust.mad, e.mad, "mad");
+  EXPECT_EQ(row.has_histogram, e.max > e.min);
+  EXPECT_EQ(row.has_rms_error, e.has_errors);
+  EXPECT_EQ(row.has_max_error, e.has_errors);
+  if (e.has_errors) {
+    expect_close(row.rms_error, e.rms_error, "rms_error");
+    expect_close(row.max_error, e.max_error, "max_error");
+  }
+}
+
+// `stats` leaves the dropouts out of the distances and divides by n instead of n - 1.
+void expect_stats(const StepStats& stats, const std::vector<std::uint16_t>& window) {
+  std::vector<std::uint16_t> returns = window;
+  std::erase(returns, 0);
+  EXPECT_EQ(stats.samples, window.size());
+  EXPECT_EQ(stats.dropouts, window.size() - returns.size());
+  if (returns.empty()) return;
+  const ExpectedFigures e = expected_figures(returns, 0.0F);
+  const auto n = static_cast<double>(returns.size());
+  expect_close(stats.mean_mm, e.mean, "mean_mm");
+  expect_close(stats.stddev_mm, e.deviation * std::sqrt((n - 1.0) / n), "stddev_mm");
+  EXPECT_EQ(stats.min_mm, static_cast<float>(e.min));
+  EXPECT_EQ(stats.max_mm, static_cast<float>(e.max));
+}
+
+// `rows` are the figures of the rows that have samples.
+void expect_summary(const StepStatsSummary& summary, const std::vector<ExpectedFigures>& rows) {
+  struct Column {
+    const char* name;
+    StepStatsSummary::Span StepStatsSummary::*span;
+    double ExpectedFigures::*figure;
+    bool needs_reference;
+  };
+  const Column columns[] = {
+      {"mean", &StepStatsSummary::mean, &ExpectedFigures::mean, false},
+      {"std", &StepStatsSummary::std, &ExpectedFigures::deviation, false},
+      {"min", &StepStatsSummary::min, &ExpectedFigures::min, false},
+      {"max", &StepStatsSummary::max, &ExpectedFigures::max, false},
+      {"median", &StepStatsSummary::median, &ExpectedFigures::median, false},
+      {"mad", &StepStatsSummary::mad, &ExpectedFigures::mad, false},
+      {"iqr", &StepStatsSummary::iqr, &ExpectedFigures::iqr, false},
+      {"rms_error", &StepStatsSummary::rms_error, &ExpectedFigures::rms_error, true},
+      {"max_error", &StepStatsSummary::max_error, &ExpectedFigures::max_error, true},
+  };
+  const bool any_errors = std::any_of(rows.begin(), rows.end(),
+                                      [](const ExpectedFigures& e) { return e.has_errors; });
+  EXPECT_EQ(summary.any, !rows.empty());
+  EXPECT_EQ(summary.any_rms_error, any_errors);
+  EXPECT_EQ(summary.any_max_error, any_errors);
+  for (const Column& c : columns) {
+    std::vector<double> figures;
+    for (const ExpectedFigures& e : rows) {
+      if (!c.needs_reference || e.has_errors) figures.push_back(e.*c.figure);
+    }
+    if (figures.empty()) continue;
+    const StepStatsSummary::Span& span = summary.*c.span;
+    expect_close(span.min, *std::min_element(figures.begin(), figures.end()), c.name);
+    expect_close(span.max, *std::max_element(figures.begin(), figures.end()), c.name);
+  }
 }
 
 TEST(StepStatsViewModel, ReferencesPerStep) {
@@ -90,6 +236,8 @@
   EXPECT_FLOAT_EQ(stats.stddev_mm, 2.0F);
   EXPECT_EQ(stats.min_mm, 1000.0F);
   EXPECT_EQ(stats.max_mm, 1004.0F);
+  // The same figures from the helper, which shows that the helper can be trusted elsewhere.
+  expect_stats(stats, {1000, 0, 1004});
 
   // Shrinking the window drops the oldest samples at once, without waiting for the next frame.
   rig.model.set_window_size(2);
@@ -234,6 +382,8 @@
   EXPECT_EQ(row.bins[10], 1.0F);  // 30
   EXPECT_EQ(row.bins[15], 1.0F);  // 40 lands in the last bin
   EXPECT_EQ(row.range_label, "10..40 mm  d=30");
+  // The helper has to agree with the figures worked out by hand above.
+  expect_row(row, {40, 10, 30, 20}, 0.0F);
 }
 
 TEST(StepStatsRows, SmallWindowsAndReferences) {
@@ -256,6 +406,11 @@
       {"dropouts count as 0 mm", {0, 100}, 0.0F, 70.7107F, true, false, 0.0F, 0.0F},
       {"reference", {90, 110}, 100.0F, 14.1421F, true, true, 10.0F, 10.0F},
       {"negative reference is none", {90, 110}, -5.0F, 14.1421F, true, false, 0.0F, 0.0F},
+      {"only dropouts", {0, 0}, 0.0F, 0.0F, false, false, 0.0F, 0.0F},
+      // Errors of 1 and 7 tell the two error figures apart: sqrt((1 + 49) / 2) = 5.
+      {"unequal errors", {101, 107}, 100.0F, 4.2426F, true, true, 5.0F, 7.0F},
+      // The dropout is 100 away from the reference and counts: sqrt((100^2 + 700^2) / 2) = 500.
+      {"dropout against a reference", {0, 800}, 100.0F, 565.6854F, true, true, 500.0F, 700.0F},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -271,6 +426,8 @@
     EXPECT_EQ(row.has_max_error, c.errors) << c.what;
     EXPECT_FLOAT_EQ(row.rms_error, c.rms) << c.what;
     EXPECT_FLOAT_EQ(row.max_error, c.peak) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_row(row, c.samples, c.reference);
     if (c.samples.size() == 1) {
       EXPECT_EQ(row.robust.mad, 0.0F);
       EXPECT_EQ(row.robust.q3 - row.robust.q1, 0.0F);
@@ -306,6 +463,13 @@
   EXPECT_FLOAT_EQ(s.std.min, 0.0F);
   EXPECT_NEAR(s.std.max, 14.1421F, 1e-3);
   EXPECT_FLOAT_EQ(s.iqr.max, 10.0F);
+  EXPECT_FLOAT_EQ(s.iqr.min, 0.0F);
+  EXPECT_FLOAT_EQ(s.min.max, 90.0F);
+  EXPECT_FLOAT_EQ(s.max.min, 30.0F);
+  EXPECT_FLOAT_EQ(s.median.min, 20.0F);
+  EXPECT_FLOAT_EQ(s.median.max, 90.0F);
+  EXPECT_FLOAT_EQ(s.mad.min, 0.0F);
+  EXPECT_FLOAT_EQ(s.mad.max, 10.0F);
   EXPECT_FLOAT_EQ(s.rms_error.min, 10.0F);
   EXPECT_FLOAT_EQ(s.rms_error.max, 10.0F);
 
@@ -329,13 +493,16 @@
       rig.model.set_window_size(n);
       rig.model.track(0);
       std::uniform_int_distribution<int> pick(0, spread);
-      std::vector<float> values;
+      std::vector<std::uint16_t> window;
       for (std::size_t i = 0; i < n; ++i) {
-        const auto d = static_cast<std::uint16_t>(pick(random));
-        values.push_back(d);
-        feed(rig.model, {d});
+        window.push_back(static_cast<std::uint16_t>(pick(random)));
       }
+      feed(rig.model, window);
       compute_step_stats_rows(rig.model);
+      // The other figures of the row, and the quartiles once more by a separate calculation.
+      SCOPED_TRACE(::testing::Message() << n << " samples, spread " << spread);
+      expect_row(rig.model.table.rows.at(0), window, 0.0F);
+      const std::vector<float> values(window.begin(), window.end());
       std::vector<float> scratch;
       const RobustStats expected = robust_stats(values, scratch);
       const RobustStats& got = rig.model.table.rows.at(0).robust;
@@ -348,6 +515,92 @@
   }
 }
 
+// Four blocks of frames run through five steps. The window is first not full, then slides, is then
+// cut to 7 and finally grows again, and after each block the whole table has to fit the samples
+// that should be left.
+TEST(StepStatsRows, MovingWindowsOfSeveralStepsMatchTheDefinitions) {
+  std::mt19937 random(1147);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> distance(100, 30000);
+  // One per step, 0 for none. They lie below every distance that is not a dropout, so the peak
+  // error comes from a distance above the reference.
+  const std::vector<float> references{50.0F, 0.0F, 99.5F, 0.0F, 12.25F};
+  Rig rig;
+  // Tracked from the highest step down; the rows must come out in ascending order all the same.
+  for (std::size_t step = references.size(); step-- > 0;) {
+    rig.model.track(static_cast<std::uint16_t>(step));
+    rig.model.set_reference(static_cast<std::uint16_t>(step), references[step]);
+  }
+  std::vector<std::vector<std::uint16_t>> windows(references.size());
+  std::uint64_t sequence = 0;
+  for (const std::size_t limit : {40U, 40U, 7U, 25U}) {
+    rig.model.set_window_size(limit);
+    for (auto& window : windows) keep_latest(window, limit);
+    for (int i = 0; i < 30; ++i) {
+      // Every third frame ends after step 2, so steps 3 and 4 get fewer samples.
+      const std::size_t length = i % 3 == 0 ? 3U : windows.size();
+      std::vector<std::uint16_t> distances;
+      for (std::size_t step = 0; step < length; ++step) {
+        const int d = percent(random) < 10 ? 0 : distance(random);
+        distances.push_back(static_cast<std::uint16_t>(d));
+        windows[step].push_back(distances.back());
+        keep_latest(windows[step], limit);
+      }
+      ASSERT_TRUE(rig.model.take(frame(++sequence, distances)));
+    }
+
+    compute_step_stats_rows(rig.model);
+    const auto& table = rig.model.table;
+    ASSERT_EQ(table.rows.size(), windows.size());
+    std::vector<ExpectedFigures> expected;
+    for (std::size_t step = 0; step < windows.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", step " << step);
+      EXPECT_EQ(table.rows[step].step, step);
+      expect_row(table.rows[step], windows[step], references[step]);
+      expect_stats(rig.model.stats(static_cast<std::uint16_t>(step)), windows[step]);
+      expected.push_back(expected_figures(windows[step], references[step]));
+    }
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    expect_summary(table.summary, expected);
+  }
+}
+
+// The table is a snapshot whose buffers are used again: a change shows at the next computation,
+// and nothing of the previous one may remain then.
+TEST(StepStatsRows, ChangesShowAtTheNextComputation) {
+  Rig rig;
+  rig.model.track(0);
+  rig.model.track(1);  // no sample ever
+  const auto& table = rig.model.table;
+  feed(rig.model, {210, 270});
+  compute_step_stats_rows(rig.model);
+  ASSERT_EQ(table.rows.size(), 2U);
+  expect_row(table.rows[0], {210, 270}, 0.0F);
+  expect_summary(table.summary, {expected_figures({210, 270}, 0.0F)});
+
+  // Errors of 10 and 70: the RMS error is sqrt((100 + 4900) / 2) = 50.
+  rig.model.set_reference(0, 200.0F);
+  EXPECT_FALSE(table.rows[0].has_rms_error);
+  compute_step_stats_rows(rig.model);
+  EXPECT_FLOAT_EQ(table.rows[0].rms_error, 50.0F);
+  expect_row(table.rows[0], {210, 270}, 200.0F);
+  expect_summary(table.summary, {expected_figures({210, 270}, 200.0F)});
+
+  rig.model.clear_reference(0);
+  feed(rig.model, {240});
+  EXPECT_EQ(table.rows[0].count, 2U);
+  compute_step_stats_rows(rig.model);
+  expect_row(table.rows[0], {210, 270, 240}, 0.0F);
+  expect_summary(table.summary, {expected_figures({210, 270, 240}, 0.0F)});
+
+  rig.model.clear_histories();
+  compute_step_stats_rows(rig.model);
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.rows[0].count, 0U);
+  EXPECT_EQ(table.rows[1].count, 0U);
+  EXPECT_FALSE(table.summary.any);
+}
+
 // The rank is p x (n - 1): for three values, p = 0.25 gives 0.5, halfway between 1 and 2, and p =
 // 0.75 gives 1.5, halfway between 2 and 4. A single value is the answer for any p.
 TEST(StepStatsRows, QuantilesInterpolateBetweenClosestRanks) {
@@ -357,6 +610,11 @@
   EXPECT_EQ(quantile_sorted(v, 0.75), 3.0F);
   EXPECT_EQ(quantile_sorted(v, 1.0), 4.0F);
   EXPECT_EQ(quantile_sorted(std::vector<float>{9.0F}, 0.3), 9.0F);
+  EXPECT_EQ(quantile_sorted(std::vector<float>{}, 0.5), 0.0F);  // nothing to interpolate
+  for (const double p : {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9, 1.0}) {
+    SCOPED_TRACE(p);
+    expect_close(quantile_sorted(v, p), expected_quantile({1.0, 2.0, 4.0}, p), "quantile");
+  }
 }
 
 }  // namespace
